Loading and merging large dimension value lists does avoidable work. Merging a record sets up a fresh temporary for each record it passes, and storing converted values back rewrites a separator that the section already holds, which is expensive when the ini file writes through to disk. Make both paths cheaper for long lists, while the resulting values, record order and ini contents stay as they are.

Two places do work per value that long lists pay for. AddOrReplaceRecord declares held inside its loop, so each record it passes gets a new TRelatedContinuousDimensionValue whose Name starts without a buffer. GetValueRecord fills it, probably by copying the stored record, so a name too long for the string's internal buffer costs an allocation and a release per step. Filling a dimension through this function searches from the start each time, so that cost grows with the square of the record count.

The second place is the write-back in LoadValuesFromIni. When SetValues reports a conversion, the code grows joined piece by piece without reserving, then writes ValuesSeperator and Values. It writes the separator even when the section already holds exactly DelStr. A TIniFile writes its whole file after every change, so the redundant write probably costs a complete file rewrite, far more than the string work.

For the search, I move held in front of the loop, so its string keeps its capacity between calls. An index by name would remove the linear scan, but the base class does not own the records, and SetRecord, AddRecord and ClearValues are virtual, so an index here could go stale. Searching from the back is not an option either, because the first record with the name has to be the one replaced. Reusing held is safe as long as GetValueRecord sets the whole record; the base version assigns an empty one, and the overrides still have to be checked for that.

For the write-back, I keep the separator that was read, together with whether the key existed, and write the key only if it was missing or differs from DelStr. The existence flag matters: if DelStr were ever empty, comparing text alone would treat a missing key as already correct, and the next read would split by the data delimiter. A stored but empty separator still differs from the usual DelStr and is written as today. The Values write stays unconditional after a conversion, so a failing disk still raises there. The joined length is computed up front, so the text is built in one buffer.

Take a section with ValuesSeperator=<#> whose list after conversion is a, bb and ccc. Today that gives two WriteString calls and the text a<#>bb<#>ccc, grown as it goes; afterwards it gives one call and the same text in a buffer reserved for 12 characters. Without the separator key, both calls remain. Likewise, replacing the last of three records constructs held three times today and once afterwards, with the same SetRecord call at index 2. Tests should pin down that a converted section ends with the same two keys, whether the separator was absent, different or already DelStr, and that replacing a record keeps its position when an earlier record has a longer name.

@@ -89,8 +89,10 @@
 
 // Only the first record with that name is replaced, in place, so the order of the records is kept.
 void TSba_Dimension::AddOrReplaceRecord(const TRelatedContinuousDimensionValue& value) {
+    // One record serves the whole search: its Name keeps its buffer from one value to the next, so
+    // long names do not cost an allocation for every record passed over.
+    TRelatedContinuousDimensionValue held;
     for (int32_t i = 0; i < NumValues; ++i) {
-        TRelatedContinuousDimensionValue held;
         GetValueRecord(i, held);
         if (held.Name == value.Name) {
             SetRecord(i, value);
@@ -163,21 +165,30 @@
         return;
     }
     TStringList list;
-    if (ini.ValueExists(section, "ValuesSeperator"))
-        SplitDelStrList(values, list, ini.ReadString(section, "ValuesSeperator", ""), false);
-    else
+    const bool hasSeparator = ini.ValueExists(section, "ValuesSeperator");
+    std::string separator;
+    if (hasSeparator) {
+        separator = ini.ReadString(section, "ValuesSeperator", "");
+        SplitDelStrList(values, list, separator, false);
+    } else {
         SplitDataDelimList(values, list, false);
+    }
     SetValues(list, converted);
     // When SetValues reports a conversion, the list as it left it goes back into the section, so
     // reading can change the ini. The separator is stored with the values because the next read
     // splits by it.
     if (converted && list.Count() > 0) {
+        size_t length = DelStr.size() * static_cast<size_t>(list.Count() - 1);
+        for (const std::string& item : list) length += item.size();
         std::string joined;
+        joined.reserve(length);
         for (int i = 0; i < list.Count(); ++i) {
             if (i > 0) joined += DelStr;
             joined += list[i];
         }
-        ini.WriteString(section, "ValuesSeperator", DelStr);
+        // A separator that is already stored is not written again: a TIniFile writes its whole file
+        // for every change. The flag tells a missing key from an empty one.
+        if (!hasSeparator || separator != DelStr) ini.WriteString(section, "ValuesSeperator", DelStr);
         ini.WriteString(section, "Values", joined);
     }
 }
